The screenshot tests save a picture of one message box, a plain error with an OK button. The client also asks Yes/No questions and posts boxes that do not wait for the operator, and neither has a picture to compare with the layout. Please save a picture of each beside the others.

The tests should also check what each box promises. A question defaults to No and answers No when it is closed. A posted box leaves the window usable, and the same message is not opened twice while its box is open. The opening comment should list the saved pictures.

The only message box picture these tests save is messagebox.png. It is taken of a box that the callback then closes with `accept()`. The comment at the top of the file matches that: it speaks of "a message box" and names mainwindow.png, additem.png and messagebox.png. It already lags behind the tests, because the role test saves roles.png and the comment does not mention it.

`QtMessageBox` can do more than that one call. Besides `Show` it has `AskYesNo`, which puts up a question with two buttons, and `Post`, which opens a box and returns at once. The read cycle's tick posts its messages so that it never waits for the operator. An operator therefore meets both kinds, and their look deserves the same check by eye as the plain error box.

A picture alone would be a thin addition, because what matters most about these two boxes does not show in an image. The port's contract says that No is the default of a question and also the answer when the box is closed. It also says that a posted box whose text and caption match one still open is not opened again. I want each new picture to come from a test that also pins these promises, so that it documents a box that behaves correctly.

For the question I use a small local lambda, `ask`, which arms `WhenShown<QMessageBox>` with an action and then calls `AskYesNo`. The call blocks until the box is answered, so the action has to be scheduled before it, as the existing callback for messagebox.png is. Three short uses cover the ways to answer: pressing Yes, pressing No and closing the box. The picture is taken in the first use, before the click, while both buttons are on screen.

In terms of values, `ui::IDYES` is 6 and `ui::IDNO` is 7. With the present tests no question is asked, so a port that returned 6 after `close()` would pass unnoticed here. With the new test, clicking Yes must give 6, while clicking No and closing the box must both give 7. The close case matters most, because an operator who dismisses a question must not thereby agree to it. I also compare `defaultButton()` with the No button, which covers the operator who simply presses Enter.

I keep each result in its own constant and do not place the lambda inside `EXPECT_EQ`. The first callback contains expectations of its own, and nesting them in another assertion's argument would be hard to read. It also keeps the three answers side by side at the end of the test, where a failure points straight at the case that went wrong.

The posted box needs a different approach. `Post` returns while the box is still open, so the test body itself can look at it, and a callback would only obscure the order of events. I add a helper, `OpenBoxes`, that collects the visible `QMessageBox` widgets among the top-level widgets. I wait for it with `QTest::qWaitFor` and do not assume that the box is visible the moment `Post` returns. After that I can count boxes, which `WhenShown` cannot do because it acts on the first match only.

The sequence with one message, "Error reading item's data", shows the rule. The first `Post` must return true and leave one box open. A second `Post` with the same text and caption must return false, and the count must still be 1. Once that box is accepted, a third `Post` must return true again, since the rule concerns only a box that is still open. Today no test in this file calls `Post`, so none of these three results is checked here.

The third step has a timing trap. The port probably recognises a closed box by its `QPointer` having become null, and Qt may delete the widget somewhat later than `accept()` returns. Posting again immediately could therefore still find the old box. I hold my own `QPointer` to the box and wait until it is null, which also lets pending deletions run. At the end the test waits for the last box and accepts it, so that no visible box remains for a later `WhenShown` to pick up by mistake.

While the first posted box is open, the test also checks that it is not modal and then clicks the Read Item button in the main window. `readingStarted` must become 1, the same evidence the existing test uses for a box without owner. For contrast, the callback that takes messagebox.png now expects `isModal()`, because that box belongs to the main window, and the question is held to the same expectation. The modal and the non-modal pictures then each come with a check of which kind they show.

The rest is small. The file includes `QPointer`, `functional` and `vector` directly for what it now uses, and the opening comment lists all six pictures, roles.png among them. I considered extending the first test to cover the new boxes, but it already sets up a plant, a connection and several items that these boxes do not need. Separate tests start from a plain window, and a failure in one does not hide the other.

@@ -1,13 +1,17 @@
-// Pictures of the window, the Add Item dialog and a message box, saved into
-// the test's build folder (mainwindow.png, additem.png, messagebox.png) for
-// a look by eye against the layout.
+// Pictures of the window, the Add Item dialog and the message boxes, saved
+// into the test's build folder (mainwindow.png, additem.png, roles.png,
+// messagebox.png, question.png, posted.png) for a look by eye against the
+// layout.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/ItemListDialog.h"
 #include "app/QtPorts.h"
@@ -21,6 +25,16 @@
 using namespace std::chrono_literals;
 using testing::SaveScreenshot;
 using testing::WhenShown;
+
+// The message boxes that are open now.
+std::vector<QMessageBox*> OpenBoxes() {
+  std::vector<QMessageBox*> open;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* box = dynamic_cast<QMessageBox*>(widget); box && box->isVisible())
+      open.push_back(box);
+  }
+  return open;
+}
 
 TEST(Screenshots, WindowAfterAFewCyclesDialogAndMessageBox) {
   testing::Plant plant;
@@ -47,6 +61,7 @@
 
   QtMessageBox boxes(w.window.get());
   WhenShown<QMessageBox>([](QMessageBox& box) {
+    EXPECT_TRUE(box.isModal());
     SaveScreenshot(box, "messagebox.png");
     box.accept();
   });
@@ -76,6 +91,30 @@
   SaveScreenshot(*window, "roles.png");
 }
 
+// No is the default of a question and the answer of closing it; the picture
+// (question.png) shows both buttons for a look by eye.
+TEST(Screenshots, AQuestionIsAnsweredNoUnlessYesIsPressed) {
+  testing::TestWindow w;
+  w.ShowActive();
+  QtMessageBox boxes(w.window.get());
+  auto ask = [&](const std::function<void(QMessageBox&)>& answer) {
+    WhenShown<QMessageBox>(answer);
+    return boxes.AskYesNo("Remove the item from the list?", "Remove Item function",
+                          ui::Icon::Warning, ui::Owner::MainWindow);
+  };
+  const int yes = ask([](QMessageBox& box) {
+    EXPECT_TRUE(box.isModal());
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    SaveScreenshot(box, "question.png");
+    box.button(QMessageBox::Yes)->click();
+  });
+  const int no = ask([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  const int closed = ask([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(yes, ui::IDYES);
+  EXPECT_EQ(no, ui::IDNO);
+  EXPECT_EQ(closed, ui::IDNO);
+}
+
 TEST(Screenshots, AMessageBoxWithoutOwnerLeavesTheWindowUsable) {
   testing::TestWindow w;
   w.ShowActive();
@@ -96,5 +135,32 @@
   EXPECT_EQ(w.client().state.readingStarted, 1) << "Read Item ran while the box was open";
 }
 
+// A posted box (posted.png) does not wait for the operator, and the same
+// message opens again only once its box is closed.
+TEST(Screenshots, APostedBoxLeavesTheWindowUsableAndOpensOnce) {
+  testing::TestWindow w;
+  w.ShowActive();
+  QtMessageBox boxes(w.window.get());
+  auto post = [&] {
+    return boxes.Post("Error reading item's data", "ReadItem function", ui::Icon::Warning);
+  };
+  auto oneIsOpen = [] { return OpenBoxes().size() == 1; };
+  EXPECT_TRUE(post());
+  ASSERT_TRUE(QTest::qWaitFor(oneIsOpen));
+  QPointer<QMessageBox> box = OpenBoxes().front();
+  EXPECT_FALSE(box->isModal());
+  SaveScreenshot(*box, "posted.png");
+  QTest::mouseClick(w->button(IDC_READ_BUTTON), Qt::LeftButton);
+  EXPECT_EQ(w.client().state.readingStarted, 1);
+
+  EXPECT_FALSE(post()) << "the first box is still open";
+  EXPECT_EQ(OpenBoxes().size(), 1u);
+  box->accept();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+  EXPECT_TRUE(post()) << "the first box is closed";
+  ASSERT_TRUE(QTest::qWaitFor(oneIsOpen));
+  OpenBoxes().front()->accept();
+}
+
 }  // namespace
 }  // namespace tagwell
